The dated listing of a folder is only checked for the root of the result. No test looks at the entries of a folder opened below the root, so a listing filed under the wrong place, or holding the wrong folder's entries, would go unnoticed there. Cover opening the folder "A" with files of its own: its listing is the one shown, newest first, and going back up shows the root's entries again. The listing read by a new session should also be checked in full order, not just by its count and second name.

The fixture `DatedListingTest` puts a folder "listed" on disk with the files "old" and "new" and the folder "A", and shows a tree whose only child is "A". `showListedFolder` creates "A" but puts nothing in it. A test can therefore open "A", but its listing has no entries that could tell a right answer from a wrong one. The first test does open "A", yet it does so to show that a listing arriving after the user has left is not kept.

So the uncovered case is the ordinary one: the user opens a folder below the root, stays there, and sees its entries by date. `Listing` is a pair of the folder relative to the root and the entries listed from disk, and the session holds a single optional one. Two things can go wrong below the root that cannot at the root: the place can be recorded wrongly, and the entries can belong to another folder. A check at the root, where the place is the empty string, catches neither reliably.

To make the case testable, "A" needs files with known dates. I let `showListedFolder` take an optional list of names and modification times, empty by default, so the two existing calls set up the same disk as today. The alternative is to call `touch` on paths inside "A" from the new test after the fixture has run. That is a trap: creating a file in a directory updates the directory's own modification time, and the place of "A" in the root's listing depends on its being 1'500'000'000. The files therefore have to be made before `utimensat` sets that time, and the fixture is the only place where this order can be guaranteed.

The waiting also needs care. The present tests wait until `datedListing()` has a value, which is enough for the first listing of a session. Once the root's listing is held, that condition is already true, so a test that opens "A" and waits in this way could go on at once and read the root's entries. I put the load and the wait into one helper, `loadListing`, which waits until the listing held is the one of the place it is given. At the root of a fresh session it asks for a value whose place is the empty string, which is at least as strict as the present condition.

A second helper, `listedNames`, returns the names in the order listed. With it, a check compares the whole order at once, and a failure prints every name instead of one mismatched element. Without a listing it returns an empty vector, so a wrong state shows up as a failed comparison rather than as a dereference of an empty optional. I build the names with `emplace_back`, which copies them out of the entries and leaves no reference into a listing that the next load may replace.

In the first test, the size check and the three name checks become a single comparison with "new", "A", "old". The separate check that "A" has 5000 allocated bytes stays, because the names say nothing about it. The names comparison is an `ASSERT_EQ`, since the allocated size is read by index afterwards and must not be reached with a shorter listing. The check that the place is empty now lives in the condition of `loadListing`.

The end of the second test gains the most from the helper. There the folder holds "new" at 1'700'000'000, "added" at 1'600'000'000, "A" at 1'500'000'000 and "old" at 1'000'000'000. The present lines check that there are four entries and that the second is "added". A listing of "old", "added", "A", "new" would pass them, although it is not newest first. The new comparison expects "new", "added", "A", "old", and fails for that order.

For the new test I give "A" the files "early" at 1'200'000'000 and "late" at 1'600'000'000. By name, "early" comes first; by date, "late" does. Expecting "late", "early" therefore shows that the entries are sorted by date and not merely left in alphabetical order. With the fixture as it is, the same folder would list nothing at all. Both dates also lie between those of "old" and "new", so the files inside give no reason for "A" to move in the root's listing.

The test then goes back up and asks for the root again. By then the listing held is the one of "A", so the root's has to take its place. I expect "new", "A", "old" there, but I do not check how many tasks ran, nor whether the disk was read a second time. `loadDatedListing` probably compares the place held with the folder on screen and reads again, but the outcome the user sees is what matters here.

I leave out the listing of an empty folder. Whether the model then keeps a listing without entries or none at all still has to be checked, and a test should not settle that by guessing. Everything else follows from what the fixture already does: `open`, `goUp` and `loadDatedListing` are used in the same way by the first test, and the model itself needs no change.

@@ -387,11 +387,14 @@
 /// A folder "listed" on disk holding "old", "new" and the folder "A" (the tree's only child), on screen.
 class DatedListingTest : public HistoryChangesTest {
 protected:
-    sablemere::NodeID showListedFolder() {
+    /// `inside`: files to make in "A", each with its modification time. They are made before the time of "A"
+    /// itself is set, which making them would change.
+    sablemere::NodeID showListedFolder(const std::vector<std::pair<std::string, double>>& inside = {}) {
         const std::string folder = path("listed");
         std::filesystem::create_directories(folder + "/A");
         touch(folder + "/old", 1'000'000'000);
         touch(folder + "/new", 1'700'000'000);
+        for (const auto& [name, modified] : inside) touch(folder + "/A/" + name, modified);
         const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
         EXPECT_EQ(::utimensat(AT_FDCWD, (folder + "/A").c_str(), times, 0), 0);
         sablemere::TreeBuilder builder("listed", sablemere::NodeKind::directory, std::nullopt);
@@ -403,21 +406,34 @@
         return a;
     }
 
+    /// Asks for the dated listing of the folder on screen and waits until the one held is that of `place`
+    /// (relative to the root): another folder's may be held until then.
+    bool loadListing(const std::string& place) {
+        model().loadDatedListing();
+        return processEventsUntil([&] {
+            const auto& listing = model().session()->datedListing();
+            return listing.has_value() && listing->first == place;
+        });
+    }
+
+    /// The names in the dated listing held, in its order; none without one.
+    std::vector<std::string> listedNames() {
+        std::vector<std::string> names;
+        const auto& listing = model().session()->datedListing();
+        if (!listing) return names;
+        for (const auto& entry : listing->second) names.emplace_back(entry.name);
+        return names;
+    }
+
     ResultState state;
 };
 
 TEST_F(DatedListingTest, TheDatedListingIsNewestFirstAndDroppedOnceTheFolderIsLeft) {
     const auto a = showListedFolder();
 
-    model().loadDatedListing();
-    ASSERT_TRUE(processEventsUntil([&] { return model().session()->datedListing().has_value(); }));
-    const auto& [place, entries] = *model().session()->datedListing();
-    EXPECT_EQ(place, "");
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[0].name, "new");
-    EXPECT_EQ(entries[1].name, "A");
-    EXPECT_EQ(entries[1].allocated, 5000);
-    EXPECT_EQ(entries[2].name, "old");
+    ASSERT_TRUE(loadListing(""));
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"new", "A", "old"}));
+    EXPECT_EQ(model().session()->datedListing()->second[1].allocated, 5000);
 
     // A listing asked for in a folder the user has left by the time it arrives is not kept.
     model().navigator().open(a);
@@ -429,9 +445,8 @@
 
 TEST_F(DatedListingTest, ReturningReadsNothingFromDiskAndANewSessionReadsAgain) {
     const auto a = showListedFolder();
-    model().loadDatedListing();
-    ASSERT_TRUE(processEventsUntil([&] { return model().session()->datedListing().has_value(); }));
-    ASSERT_EQ(model().session()->datedListing()->second.size(), 3u);
+    ASSERT_TRUE(loadListing(""));
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"new", "A", "old"}));
 
     // A file added on disk meanwhile is not seen on return to the folder: the listing kept is shown.
     touch(path("listed") + "/added", 1'600'000'000);
@@ -446,11 +461,25 @@
     // The result shown again is a new session, which reads the folder again.
     model().showResult(state, nullptr, nullptr);
     EXPECT_FALSE(model().session()->datedListing().has_value());
-    model().loadDatedListing();
-    ASSERT_TRUE(processEventsUntil([&] { return model().session()->datedListing().has_value(); }));
-    const auto& entries = model().session()->datedListing()->second;
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[1].name, "added");
+    ASSERT_TRUE(loadListing(""));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"new", "added", "A", "old"}));
+}
+
+TEST_F(DatedListingTest, AFolderBelowTheRootIsListedUnderItsOwnPlace) {
+    // By name "early" comes first, by date "late" does.
+    const auto a = showListedFolder({{"early", 1'200'000'000}, {"late", 1'600'000'000}});
+    ASSERT_TRUE(loadListing(""));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"new", "A", "old"}));
+
+    // The listing of the folder opened takes the place of the root's.
+    model().navigator().open(a);
+    ASSERT_TRUE(loadListing("A"));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"late", "early"}));
+
+    // Back in the root, its own entries are listed again, not those of the folder just left.
+    model().navigator().goUp();
+    ASSERT_TRUE(loadListing(""));
+    EXPECT_EQ(listedNames(), (std::vector<std::string>{"new", "A", "old"}));
 }
 
 }  // namespace
